The store document fuzz target checks whole documents thoroughly, but it hardly checks parts of one. For a selection of members it only asks that a failed pick or key check carries a message. The library can also check, hash and write selected members straight from the document without copying them, and nothing here compares those results with a copy. A divergence would give a wrong fingerprint or a different refusal without stopping the target. For the document and each of its records, we want the direct forms held to the copy's faults, digest and text.

At the end of `exercise_readers`, the present code calls `pick_fields` and `assert_exact_keys` with `schema`, `version` and `records`, and passes both results to `require_message_on_failure`. That catches a crash or an empty message. It says nothing about what a successful pick holds, or about whether another way of taking the same members gives the same answer.

The library offers several such ways. `check_picked` promises the checks of `pick_fields` without the copy. `picked_sha256` promises the digest of the picked copy, with the same faults in the same order. `sha256_members` hashes a listed selection and leaves out absent keys, and `write_object` drops, keeps or rewrites members as it writes. These functions exist to avoid building a value tree, so they probably follow different code from the copy. A fault in them would show up as a fingerprint mismatch on a valid store, or as acceptance of a bad one.

The copy is the natural reference, because it is the simple and slow form: `pick_fields` gives a `Value`, and `sha256_value` hashes its compact text. I therefore compare every direct form with the copy, rather than only comparing the direct forms with each other. Two streaming functions that share a helper could agree and both be wrong. The alternative of fixed expected digests would pin a few inputs, whereas a fuzz target needs a property that holds for any input.

`require_one_pick` states the property for one key list. `check_picked` and `picked_sha256`, under both wordings, must succeed exactly when `pick_fields` does. If it fails, they must carry the same error text, and `assert_exact_keys` must refuse as well, since an object lacking a listed key cannot have exactly the listed keys. If it succeeds, both digests must equal the digest of the copy, and so must `sha256_members`. When the keys are exact, the selection is the whole object, so its digest must also equal that of the object itself.

Take the input `{"version":1, "schema":"s","records":[]}`. Under the present lines, the pick and the exact-key check both succeed and nothing more is asked of them. Under the new lines, the picked copy has the compact text `{"records":[],"schema":"s","version":1}`, and both `picked_sha256` results must be the SHA-256 of that text. The source has a space and its keys are out of byte order, so the direct path cannot simply hash the source bytes of the whole object. As the keys are exact, the document's own digest must match too.

Now take `{"version":1}`. The present lines accept any non-empty message from `pick_fields`. The new lines require `check_picked` and both `picked_sha256` calls to return that very message, which concerns `schema`, the first absent key in list order. `sha256_members` does not fail on absent keys, so it is compared separately: for any object, the `Node` overload must give the same digest as the `Value` overload on a tree copy, here the digest of `{"version":1}`. I guard this comparison with `is_object()`, because the contract of `sha256_members` speaks only of objects.

The two lists, `STORE_KEYS` and `RECORD_KEYS`, are deliberately not in byte order. A direct form that wrote members in list order rather than canonical order would pass with a sorted list and fail with these. I keep the lists short and name each key once, as `sha256_members` requires. Building a list from all keys of the input would cover more, but it would test a use that callers probably never make, and its cost would grow with the input.

`require_written_parts` covers `write_object`. With the chosen key marked `Rewrite`, and a rewrite that only calls `write_canonical`, the text must be the compact text of the whole object. With the key marked `Drop`, it must be the compact text of the tree after that member is erased. For the first example and the key `records`, the dropped form is `{"schema":"s","version":1}`, which also exercises the comma handling when the first member in byte order disappears. If the key is absent, both forms are the whole object, which is still a valid comparison. `write_object` asserts that it is given an object, so `exercise_parts` skips the written forms for any other kind.

I call `exercise_parts` from `exercise_readers` for the document, and from the loop over `records` before each record is verified. Placing it ahead of `verify_locked_design_record` matters, because most mutated records fail verification and the loop then moves on with `continue`. A record may be a scalar or an array. In that case the picks must all fail alike, which is worth checking too.

The existing `pick_fields` and `assert_exact_keys` calls stay, since they go through the overloads that take an initializer list, while the new helper passes a `std::span`. The opening comment lists the invariants of the target, so it gains the new one. What still has to be checked is a run over the existing corpus: any trap there would point to a real disagreement with the contracts in the headers.

@@ -2,12 +2,15 @@
 // store document. Invariants: nothing crashes; the document form accepts and
 // refuses what the value tree does, with the same message, holds the same
 // values and hashes alike, and every value it calls canonical has its compact
-// text as its source text; both wordings agree on what they accept and hash
-// alike; every failure is a non-empty message; a verified design or lineage
-// keeps the properties its checks promise.
+// text as its source text; members picked or written straight from a document
+// give the faults, digest and text of a copy of them; both wordings agree on
+// what they accept and hash alike; every failure is a non-empty message; a
+// verified design or lineage keeps the properties its checks promise.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,13 +28,70 @@
 
 namespace sd = velmora::store_documents;
 namespace native = velmora::ai_search_trace_runtime;
+using platform::json::CanonicalSink;
 using platform::json::Document;
+using platform::json::MemberUse;
 using platform::json::Node;
 using platform::json::Value;
 
 void require_canonical_texts(const Node& node) {
   if (node.canonical()) require(node.text() == platform::json::to_compact(platform::json::to_value(node)));
   for (const Node& child : node.children()) require_canonical_texts(child);
+}
+
+// Key lists to pick by, deliberately not in byte order.
+constexpr std::array<std::string_view, 3> STORE_KEYS{"schema", "version", "records"};
+constexpr std::array<std::string_view, 2> RECORD_KEYS{"schema", "designId"};
+
+// Picking by copy, by check alone and by digest in place gives one answer.
+void require_one_pick(const Node& object, std::span<const std::string_view> keys) {
+  const auto picked = sd::pick_fields(object, keys, "store");
+  const auto checked = sd::check_picked(object, keys, "store");
+  const auto nativeDigest = sd::picked_sha256(object, keys, "store", sd::NATIVE_AUTHORITY_WORDING);
+  const auto programDigest = sd::picked_sha256(object, keys, "store", sd::PROGRAM_COMPILER_WORDING);
+  const auto exact = sd::assert_exact_keys(object, keys, "store");
+  require_message_on_failure(picked);
+  require(checked.has_value() == picked.has_value());
+  require(nativeDigest.has_value() == picked.has_value());
+  require(programDigest.has_value() == picked.has_value());
+  if (object.is_object()) {
+    // Absent keys are left out here, so this holds for a failed pick too.
+    require(platform::json::sha256_members(object, keys) ==
+            platform::json::sha256_members(platform::json::to_value(object), keys));
+  }
+  if (!picked) {
+    require(checked.error() == picked.error());
+    require(nativeDigest.error() == picked.error() && programDigest.error() == picked.error());
+    require(!exact);
+    return;
+  }
+  require(*nativeDigest == platform::json::sha256_value(*picked) && *programDigest == *nativeDigest);
+  require(platform::json::sha256_members(object, keys) == *nativeDigest);
+  if (exact) require(*nativeDigest == platform::json::sha256_value(object));
+}
+
+// An object written with the member `key` rewritten as itself, then dropped,
+// has the compact text of the value tree treated alike.
+void require_written_parts(const Node& object, std::string_view key) {
+  const auto written = [&](MemberUse keyUse) {
+    CanonicalSink sink(CanonicalSink::Mode::Text);
+    platform::json::write_object(
+        sink, object, [&](std::string_view name) { return name == key ? keyUse : MemberUse::Keep; },
+        [](CanonicalSink& out, const Node& value) { platform::json::write_canonical(out, value); });
+    return sink.take_text();
+  };
+  Value expected = platform::json::to_value(object);
+  require(written(MemberUse::Rewrite) == platform::json::to_compact(expected));
+  const auto member = expected.as_object().find(key);
+  if (member != expected.as_object().end()) expected.as_object().erase(member);
+  require(written(MemberUse::Drop) == platform::json::to_compact(expected));
+}
+
+void exercise_parts(const Node& object) {
+  require_one_pick(object, STORE_KEYS);
+  require_one_pick(object, RECORD_KEYS);
+  if (!object.is_object()) return;
+  for (std::string_view key : {"schema", "records", "designId"}) require_written_parts(object, key);
 }
 
 void exercise_readers(const Node& object) {
@@ -49,6 +109,7 @@
   }
   require_message_on_failure(sd::pick_fields(object, {"schema", "version", "records"}, "store"));
   require_message_on_failure(sd::assert_exact_keys(object, {"schema", "version", "records"}, "store"));
+  exercise_parts(object);
 }
 
 }  // namespace
@@ -84,6 +145,7 @@
   if (records == nullptr || !records->is_array()) return 0;
   std::vector<native::VerifiedLockedDesign> designs;
   for (const Node& record : records->children()) {
+    exercise_parts(record);
     auto design = native::verify_locked_design_record(record);
     require_message_on_failure(design);
     if (!design) continue;
